When a check in the command line tests fails, the report often hides the reason. A wrong row from --find is reported as the complete output, without saying which row is at fault. A wrong number of matches gives two counts and no rows. A geometry line that is refused fails without its message, and if --help gives no answer the test reads a result that isn't there. A blank line in the --find output even passes as a catalogue row. These failures should state their cause, and blank lines should be refused.

The helper rowsOfList answers a yes or no question: is this text made of whole rows of --list, at least one? Both callers, the Found case in outcome() and findPrintsTheDialogsMatches(), can therefore only pass the complete output to QVERIFY2. Whoever reads the failure has to compare that output with the catalogue by eye. They can't tell whether the text was empty, lacked its last newline or held one altered row, although the helper knew this when it returned false.

The helper also has a hole. It splits the result of catalogueRows() without dropping the final newline, and catalogueRows() ends each row with one, so the last element of rows is an empty string. The text under test does go through chopped(1), and the comment there explains why, but the catalogue does not get the same treatment. A blank line in the program's output is thus found in rows and accepted.

The smallest example is an output of a single newline. Today it passes endsWith, chopped(1) leaves an empty string, split gives one empty row, rows contains it, and the helper returns true although there is no row at all. With the catalogue chopped as well, the empty row is not in the list and the answer is "not a row of --list: «»". The guillemets matter here, because without them the message would end after the colon and look cut off. A good row followed by a blank line behaves the same way: accepted now, refused afterwards.

I let the helper return the fault as a QString, empty when there is none, and call it faultInRows. The alternative is to keep the bool and add an out parameter, or to put QVERIFY2 inside the helper. A QVERIFY2 in a helper returns only from the helper, so the test function would carry on after the failure, which is worse for code that then indexes printed rows. Comparing the result with QString() through QCOMPARE would be shorter, but as far as I know Qt Test escapes non-ASCII characters when it prints a QString that way, and the rows are largely Russian. QVERIFY2 with qPrintable keeps them readable, as the present checks do. In the switch the local variable needs a scope of its own, hence the braces around the Found case.

The count check in findPrintsTheDialogsMatches() has the same weakness. If three rows are expected and two come back, QCOMPARE on the sizes reports 2 and 3 and nothing more, while the useful question is which entry is missing. The condition stays exactly the same, but the message now gives the expected number and then the printed output. It must still stop the function on failure, because the loop after it indexes printed with the counter of rows, and QVERIFY2 returns just as QCOMPARE does.

In helpText() the result of HandleCommandLine is dereferenced on the spot. It is a std::optional, and empty means that the window should open. If --help ever stopped being recognised as an early answer, the arrow operator would read an empty optional, which is undefined behaviour, and the test program might crash instead of reporting a failure. Keeping the optional and checking it with QVERIFY first turns that into an ordinary failure. The line count check there also gets the help text as its message, since a bare "lines.size() > 2" says little about what was printed.

In geometry() the opposite holds: HandleCommandLine must return nothing. When it does return something, that value carries the very text that explains the refusal, and the present QVERIFY throws it away. Keeping the value lets the message show Output and Error together. The expression has to be conditional on early, because on the passing path the optional is empty and the message argument may still be evaluated.

None of this loosens a check: the conditions stay as strict as they are, and the row check becomes stricter for blank lines. That should hold for the program as it stands, since --find is meant to print rows of the catalogue and each of those contains tabs. No table needs new data. The existing rows pin the passing side, and the new messages matter only when something breaks.

@@ -22,21 +22,23 @@
 // and Found exit with 0, NothingFound with 1 and Misuse with 2.
 enum class Outcome { Start, Help, Version, List, Found, NothingFound, Misuse };
 
-// Whether the text is whole rows of --list, at least one.
-bool rowsOfList(const QString &text)
-{
-    // Empty text fails here, and so does a last row without its newline. From here on the text
-    // ends in a newline, which chopped(1) below relies on.
+// What keeps the text from being whole rows of --list, at least one: a message for the failing
+// check, or an empty string when nothing is wrong.
+QString faultInRows(const QString &text)
+{
+    if (text.isEmpty())
+        return u"no rows, the text is empty"_s;
+    // From here on the text ends in a newline, which chopped(1) below relies on.
     if (!text.endsWith(u'\n'))
-        return false;
-    const QStringList rows = QString::fromUtf8(catalogueRows()).split(u'\n');
+        return u"no newline after the last row: «"_s + text.section(u'\n', -1) + u"»"_s;
     // Without chopped(1) the final newline would add an empty row: "a\nb\n" splits into three
-    // parts, "a\nb" into two. Order and repeats are not looked at; findPrintsTheDialogsMatches()
-    // compares the order.
+    // parts, "a\nb" into two. Among the catalogue's rows it would let a blank line pass.
+    const QStringList rows = QString::fromUtf8(catalogueRows()).chopped(1).split(u'\n');
+    // Order and repeats are not looked at; findPrintsTheDialogsMatches() compares the order.
     for (const QString &row : text.chopped(1).split(u'\n'))
         if (!rows.contains(row))
-            return false;
-    return true;
+            return u"not a row of --list: «"_s + row + u"»"_s;
+    return QString();
 }
 
 } // namespace
@@ -254,12 +256,14 @@
         QCOMPARE(early->Output.toUtf8(), catalogueRows());
         QCOMPARE(early->Error, QString());
         break;
-    case Outcome::Found:
+    case Outcome::Found: {
         QVERIFY(early);
         QCOMPARE(early->Code, 0);
-        QVERIFY2(rowsOfList(early->Output), qPrintable(early->Output));
+        const QString fault = faultInRows(early->Output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(early->Error, QString());
         break;
+    }
     case Outcome::NothingFound:
         QVERIFY(early);
         // Nothing found is an answer and not an error: both streams stay empty and the code alone
@@ -284,11 +288,14 @@
 
 void TestCommandLine::helpText()
 {
-    const QString help = HandleCommandLine({u"--help"_s})->Output;
+    const std::optional<EarlyExit> early = HandleCommandLine({u"--help"_s});
+    // Without an answer there is no text to read, and the test has to fail here.
+    QVERIFY(early);
+    const QString help = early->Output;
     const QStringList lines = help.split(u'\n');
     // Makes sure that lines[1] exists before it is read. That second line has to be a full
     // sentence.
-    QVERIFY(lines.size() > 2);
+    QVERIFY2(lines.size() > 2, qPrintable(help));
     QVERIFY2(!lines[1].isEmpty() && lines[1].endsWith(u'.'), qPrintable(lines[1]));
     QVERIFY(help.endsWith(u'\n'));
     for (const auto option : {"--help"_L1, "--version"_L1, "--list"_L1, "--find"_L1, "-platform"_L1})
@@ -381,7 +388,8 @@
 
     // GeometryArgument is tried on lines that HandleCommandLine accepts, so each row must pass
     // that first.
-    QVERIFY(!HandleCommandLine(arguments));
+    const std::optional<EarlyExit> early = HandleCommandLine(arguments);
+    QVERIFY2(!early, qPrintable(early ? early->Output + early->Error : QString()));
     const std::optional<WindowGeometry> geometry = GeometryArgument(arguments);
     QCOMPARE(geometry.has_value(), given);
     if (!given)
@@ -459,11 +467,14 @@
     const std::optional<EarlyExit> early = HandleCommandLine(QStringList{u"--find"_s} + words);
     QVERIFY(early);
     QCOMPARE(early->Code, 0);
-    QVERIFY2(rowsOfList(early->Output), qPrintable(early->Output));
+    const QString fault = faultInRows(early->Output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList printed = early->Output.chopped(1).split(u'\n');
     // Extra or missing rows fail here, and the loop below can then index both lists with one
-    // counter.
-    QCOMPARE(printed.size(), rows.size());
+    // counter. The message shows the rows, since two counts would not tell which one is wrong.
+    QVERIFY2(printed.size() == rows.size(),
+             qPrintable(QString::number(rows.size()) + u" rows expected, printed:\n"_s
+                        + early->Output));
     for (qsizetype i = 0; i < rows.size(); ++i)
         QVERIFY2(printed[i].startsWith(rows[i]), qPrintable(printed[i]));
 }
